The decoding benchmark only times TIFFs that cv::imdecode reads as well, so the speed of decoding raw CFA mosaics goes unmeasured and could drop unnoticed. Also time the 8 pictures as 16-bit CFA TIFFs, and report decoded pixels per second.

BM_ImvexDecode runs 8 TIFFs through decodeImage and compares that with cv::imdecode on the same bytes, so its "ratio" only makes sense for files both can read. decodeImage has another path: it hands ordinary TIFFs to OpenCV, but reads an uncompressed CFA TIFF through libtiff, then demosaics and scales it itself. That second path is the library's own work, and neither benchmark described in the header comment mentions it.

I add a separate benchmark instead of a form argument on BM_ImvexDecode. An argument would change the existing benchmark's reported name, and "ratio" would lose its meaning, because cv::imdecode is probably no fair yardstick for a mosaic. The new one therefore has no "baseline" or "ratio", only a "pixel_rate" counter. It renders the same poses at 800 x 600 and encodes them with OrvixImageForm::CfaRggb before its loop, so neither step is timed. CfaCompressed is unsuitable, since the decoder skips it.

A refused picture comes back as an empty cv::Mat, and refusing is quick. Dividing a fixed pixel count by the time would then report an excellent rate for no work, so I sum the total() of the matrices that really come back. With all 8 pictures decoded, one iteration counts 3,840,000 pixels, and if it takes 20 ms the counter shows 192,000,000. If every picture is refused, the counter shows 0. Today neither case produces any figure for mosaics.

The comment above pictures() says the static is shared by both benchmarks. With a third one that builds its own bytes, "both" is no longer clear, so the comment should name the two that use it. The header comment needs an entry for the new benchmark too. There is no pass or fail check to add here; a short run should show a "pixel_rate" above 0, which confirms that mosaics are being decoded.

@@ -6,6 +6,8 @@
 // cv::remap of one picture to the grid's size, the yardstick of a bare resampling).
 // BM_ImvexDecode: the 8 TIFFs through decodeImage against cv::imdecode of the same bytes;
 // "ratio" is imdecode's time over decodeImage's (target 0.9).
+// BM_ImvexDecodeCfa: the 8 pictures as uncompressed 16-bit CFA TIFFs, which decodeImage demosaics
+// itself; "pixel_rate" is decoded pixels per second, without a yardstick.
 #include "MainRoadSupport.h"
 
 #include "host/imvex/Decode.h"
@@ -36,8 +38,8 @@
     return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0};
 }
 
-// The static is filled by the first call and shared by both benchmarks, which call it before their
-// loops, so rendering and encoding stay out of the timings.
+// The static is filled by the first call and shared by BM_ImvexColorize and BM_ImvexDecode, which
+// call it before their loops, so rendering and encoding stay out of the timings.
 const std::vector<std::string>& pictures()
 {
     static const std::vector<std::string> bytes = [] {
@@ -164,6 +166,29 @@
 }
 BENCHMARK(BM_ImvexDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ImvexDecodeCfa(benchmark::State& state)
+{
+    std::vector<std::vector<char>> bytes;
+    for (int k = 0; k < IMAGES; ++k)
+        bytes.push_back(kelvo::test::writeOrvixImage(kelvo::test::renderOrvixImage(pose(k), 0.0, 800, 600),
+                                                     kelvo::test::OrvixImageForm::CfaRggb));
+    double spent = 0.0, pixels = 0.0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (const auto& b : bytes) {
+            cv::Mat bgr = host::imvex::decodeImage(b).bgr;
+            benchmark::DoNotOptimize(bgr.data);
+            // A refused picture is empty and adds nothing, so it cannot pass for a fast one.
+            pixels += double(bgr.total());
+        }
+        const double t = seconds(Clock::now() - t0);
+        state.SetIterationTime(t);
+        spent += t;
+    }
+    state.counters["pixel_rate"] = pixels / spent;
+}
+BENCHMARK(BM_ImvexDecodeCfa)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
